The number box test expects 5 as the least value in every notice, so a notice that always said 5 would pass. Two boxes with different least values in one dialog should each be held to their own: the same typed number is accepted silently in one, while the other raises it and names its own least value. Also pin down that a corrected number is then taken without a notice, that the greatest allowed number is accepted silently, and that a notice which went away with its dialog stays away when the dialog is shown again.

The present rows type 4, 0, 5 and 42, and both notices they expect read "Det minsta talet här är 5, så … blev 5." The later check on the retyped 3 expects the same least value. The number 5 is therefore a constant across the whole test. A notice with 5 written into its text, or one that took its least value from somewhere other than its own box, would satisfy all of these checks. The settings dialogs exist in two programs, and their boxes are created with a minimum and a maximum, so the text has to follow the box.

I want one dialog with two boxes, because that is how the fault would meet a user. One box gets the range 5 to 999 and the other 20 to 999, and the same number is typed into both. With 12, the first box should hold 12 and show no notice. The second should hold 20 and say "Det minsta talet här är 20, så 12 blev 20." After the second box has spoken, I check the first again, so that a notice belonging to one box cannot turn up as the text of the other.

An alternative is to add a column for the least value to the existing data table. That would touch every row and the fixed text for the retyped 3, and each row would still have only one box in its dialog. It could show that the text follows the minimum, but not that two boxes keep their notices apart. A separate slot leaves the existing rows readable and covers both points.

The second box starts at 50 rather than at its minimum. If it already held 20, the comparison with 20 after typing 12 would also succeed if the typed number were simply discarded. From 50, a result of 20 shows that what the user typed last decided the value. The header describes exactly that: the typed number becomes the nearest allowed value, not the value before it.

The natural next step for a user who reads the notice is to type a better number. The present test checks that the line goes as soon as a 7 is typed, but it then deletes that 7 and types 3, so it does not finish a correction with an allowed number. In the new slot the second box gets 30 and Enter after its notice. It should then hold 30 and show an empty notice. The 3 in 30 is below 20 while it is being typed, so this also confirms that a half-typed number leaves no notice behind.

Two smaller gaps belong to the same behaviour. The table has a row for the least value itself but none for 999, the greatest, which should stay 999 with no notice. The existing case also ends once the dialog is hidden and the notice text is empty. A dialog can be shown again, and an old notice about a number typed earlier would be confusing then. So I show the same dialog again, wait until it is exposed, and expect the text still to be empty. This runs for both rows that produce a notice.

Every typed number in the new slot needs the same sequence: focus the box, select its contents, type, and end with a key. The existing test spells this out in four statements, and three more copies would bury the numbers that matter. I move the sequence into a small static helper, typeOver, which takes the key as an int because the table stores it that way. The order of the four calls stays the same, so the existing rows exercise the box as before.

I avoid two tempting cases. A typed 1000 probably never reaches the box whole, since QSpinBox normally refuses a digit that takes the number past the maximum, so it would mostly test Qt. For an emptied box, the header promises the nearest allowed value but does not say whether a notice appears, and I would have to check the implementation before fixing an expectation. The new checks rest on the documented range behaviour and on what the present test already establishes about notices.

@@ -9,6 +9,15 @@
 class TestNumberBox : public QObject
 {
     Q_OBJECT
+
+    // Types over what the box holds, and ends the typing with the key.
+    static void typeOver(QSpinBox *box, const QString &typed, int key)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key(key));
+    }
 
 private slots:
     void aNumberBelowTheLeastIsTold_data()
@@ -22,6 +31,7 @@
         QTest::addRow("0 and Enter")
             << "0" << int(Qt::Key_Return) << 5 << "Det minsta talet här är 5, så 0 blev 5.";
         QTest::addRow("the least itself") << "5" << int(Qt::Key_Tab) << 5 << "";
+        QTest::addRow("the greatest itself") << "999" << int(Qt::Key_Tab) << 999 << "";
         QTest::addRow("within the range") << "42" << int(Qt::Key_Return) << 42 << "";
     }
 
@@ -40,10 +50,7 @@
         box->setValue(10);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key(key));
+        typeOver(box, typed, key);
         QCOMPARE(box->value(), value);
         auto *numberBox = qobject_cast<NumberBox *>(box);
         QVERIFY(numberBox);
@@ -61,7 +68,40 @@
                      QStringLiteral("Det minsta talet här är 5, så 3 blev 5."));
             dialog.hide();
             QCOMPARE(numberBox->noticeText(), QString());
+            // Showing the dialog again does not bring the line back.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(numberBox->noticeText(), QString());
         }
+    }
+
+    void eachBoxTellsItsOwnLeast()
+    {
+        QWidget dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *low = qobject_cast<NumberBox *>(newNumberBox(5, 999, &dialog));
+        auto *high = qobject_cast<NumberBox *>(newNumberBox(20, 999, &dialog));
+        QVERIFY(low && high);
+        layout->addWidget(low);
+        layout->addWidget(high);
+        high->setValue(50);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The same number is allowed in the one box and too small for the other.
+        typeOver(low, QStringLiteral("12"), Qt::Key_Return);
+        QCOMPARE(low->value(), 12);
+        QCOMPARE(low->noticeText(), QString());
+        typeOver(high, QStringLiteral("12"), Qt::Key_Return);
+        QCOMPARE(high->value(), 20);
+        QCOMPARE(high->noticeText(),
+                 QStringLiteral("Det minsta talet här är 20, så 12 blev 20."));
+        QCOMPARE(low->noticeText(), QString());
+
+        // A corrected number is taken without a line.
+        typeOver(high, QStringLiteral("30"), Qt::Key_Return);
+        QCOMPARE(high->value(), 30);
+        QCOMPARE(high->noticeText(), QString());
     }
 };
 
